When the program runs from an AppImage, its executable sits in a temporary folder, so a settings file kept next to the image is ignored and the copy cannot be made portable. If the image is unpacked into a writable folder, settings and measurements even go into that temporary folder and are easily lost.

A settings file beside the image should be used, with the measurement record kept in the same folder. Without one, an unpack folder should no longer be chosen merely because it is writable. An installed program that was only started from some other AppImage must behave as before.

GatherLocationInputs takes the executableDirectory it is given at face value. It asks the probe whether files can be created there and whether baseName plus ".ini" exists there, and ChooseFileLocations then decides from those answers. For an unpacked archive this is right, because the executable's folder is the folder the user sees. For an AppImage it is not: the executable runs out of a folder where the image's contents are mounted or unpacked, and the user only sees the folder that holds the image file.

Two things go wrong. The first is that a user who wants a portable copy has no way to ask for it. Placing a settings file next to the image does nothing, since the only place checked is the executable's own folder inside the mount. The second concerns an image unpacked to a writable folder instead of mounted. ChooseFileLocations picks a writable folder outside the system tree, so both the settings and the measurement record land in a temporary location.

The AppImage runtime describes the situation through two environment variables: APPIMAGE is the full path of the image file, and APPDIR is the root of its contents. The probe already reads variables by name, and it is already the one route to the environment in GatherLocationInputs. I can therefore use the same call, and a FixedLocationProbe with entries in its variables map can drive the new cases without a real image.

APPIMAGE alone is not enough to conclude that this program came from an image. Environment variables are inherited, so a terminal or file manager shipped as an AppImage passes its own values to everything it starts. An installed copy launched that way must not look beside somebody else's image. I therefore require executableDirectory to lie inside APPDIR, and both values to be absolute paths. If any of that fails, ImageFolder returns an empty string and the old questions are asked about the old folder.

The containment test needs the same care with slashes that IsSystemDirectory already takes, where "/usrdata" must not count as "/usr". Rather than repeat that trick, I turn StartsWith into IsInside, which adds the trailing slash to both sides before comparing, and let IsSystemDirectory use it. Its three prefixes already end in a slash and the directory was already normalised the same way, so its answers do not change.

The main design question is when the image's folder should win. The obvious parallel is to treat it just like an executable's folder, so that a writable one is chosen automatically. I decide against that. Anyone who runs a mounted image today probably has settings in the XDG folders, and an image in a writable download folder would suddenly start with fresh settings elsewhere. Requiring an existing settings file beside the image makes portability a deliberate choice, and an empty file is enough to express it.

When that file exists, I put the image's folder into in.executableDirectory, probe that folder for writability and set settingsFileBeside. ChooseFileLocations then needs no new rule: it returns the path beside the image and uses the same folder for the state. This also keeps settings and state together, which its own comment insists on. Adding a field to LocationInputs would be more explicit, but that struct belongs to the header, and the choice does not need to know why a folder was supplied.

When the file is missing, the image's contents must not count as a good place just because they are writable. I set directoryWritable to false whenever ImageFolder finds an image, so the choice moves on to the XDG folders. The check for a settings file beside the executable stays as it is, so an image that ships one inside still behaves as it does now. If no usable home or XDG folders are known, the existing fallback beside the executable also still applies.

The settings path is now needed for one more folder, and the present comment warns that the existence check must build the same path as ChooseFileLocations. I move that construction into SettingsPathIn and call it for both existence checks and for both results. The warning then becomes a property of the code instead of something to remember. For a folder that already ends in a slash, the helper appends exactly baseName and ".ini", as the present expressions do.

Take a mounted image with APPIMAGE "/home/u/apps/lumivex.AppImage", APPDIR "/tmp/.mount_lum1" and executableDirectory "/tmp/.mount_lum1/usr/bin/". The home is "/home/u", the XDG variables are unset, the mount is read-only, and "/home/u/apps/lumivex.ini" exists. Today settingsFileBeside is false, so the settings path is "/home/u/.config/lumivex/lumivex.ini" and the state folder is "/home/u/.local/state/lumivex/". With the change they become "/home/u/apps/lumivex.ini" and "/home/u/apps/".

Now take the same image unpacked to "/tmp/unpacked", with a writable executableDirectory "/tmp/unpacked/usr/bin/" and no settings file in either place. Today directoryWritable is true and the settings path is "/tmp/unpacked/usr/bin/lumivex.ini". With the change directoryWritable is false, and the result is the pair of XDG paths from the first example.

One limit is that the containment test compares text and does not resolve links. If the temporary folder is reached through a symbolic link, APPDIR may name it one way and executableDirectory another, and the program then behaves as it does today. Whether that can happen depends on how the caller obtains executableDirectory, which still has to be checked. I prefer this quiet fallback to another disk query that the LocationProbe interface does not offer.

Tests should pin both examples through GatherLocationInputs followed by ChooseFileLocations. They should also cover a mounted image with no settings file beside it, which keeps its XDG result. The inherited case matters most: with both variables set but executableDirectory "/opt/a/", the inputs must equal those gathered with neither variable. A sibling such as "/tmp/unpacked2/" against APPDIR "/tmp/unpacked" should count as outside, and a relative APPIMAGE should be ignored.

@@ -4,6 +4,11 @@
  * ChooseFileLocations then works from those inputs alone, with no system calls. Folders travel as
  * strings ending in a slash, so paths are built by plain concatenation. EnsureDirectory stands
  * apart: choosing a location creates nothing.
+ *
+ * A program started from an AppImage runs out of a temporary folder, which is no place to keep
+ * anything. GatherLocationInputs recognises that case. A settings file beside the image makes the
+ * image a portable copy, and its folder then stands in for the executable's folder; without one,
+ * the temporary folder is reported as not writable.
  */
 #include "platform/files/FileLocations.h"
 
@@ -20,6 +25,11 @@
 
 constexpr char kFolder[] = "lumivex/";
 
+// Set by the AppImage runtime: the full path of the image file, and the root folder in which its
+// contents are mounted or unpacked.
+constexpr char kImageFileVariable[] = "APPIMAGE";
+constexpr char kImageRootVariable[] = "APPDIR";
+
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 std::string WithTrailingSlash(std::string path) {
@@ -35,7 +45,28 @@
   return {};
 }
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// True for the folder itself and for everything below it. The added slashes make "/usr" match
+// "/usr/" while "/usrdata" does not.
+bool IsInside(const std::string& directory, const std::string& folder) {
+  return WithTrailingSlash(directory).rfind(WithTrailingSlash(folder), 0) == 0;
+}
+
+// The one place that builds the settings path, so that the file looked for is the file used.
+std::string SettingsPathIn(const std::string& folder, const std::string& baseName) {
+  return WithTrailingSlash(folder) + baseName + ".ini";
+}
+
+// The folder that holds the AppImage this program runs from, ending in a slash; empty when it does
+// not run from one.
+std::string ImageFolder(const LocationProbe& probe, const std::string& executableDirectory) {
+  const std::string image = probe.Variable(kImageFileVariable).value_or("");
+  const std::string root = probe.Variable(kImageRootVariable).value_or("");
+  if (!IsAbsolute(image) || !IsAbsolute(root)) return {};
+  // Whatever an image starts inherits its variables, so an installed program can see those of an
+  // unrelated image. Only an executable inside the image's contents belongs to it.
+  if (!IsInside(executableDirectory, root)) return {};
+  return image.substr(0, image.rfind('/') + 1);
+}
 
 class SystemLocationProbe final : public LocationProbe {
  public:
@@ -71,14 +102,12 @@
 }  // namespace
 
 bool IsSystemDirectory(const std::string& directory) {
-  // The added slash makes "/usr" match "/usr/" while "/usrdata" does not.
-  const std::string d = WithTrailingSlash(directory);
-  return StartsWith(d, "/usr/") || StartsWith(d, "/bin/") || StartsWith(d, "/sbin/");
+  return IsInside(directory, "/usr/") || IsInside(directory, "/bin/") || IsInside(directory, "/sbin/");
 }
 
 FileLocations ChooseFileLocations(const LocationInputs& in) {
   const std::string beside = WithTrailingSlash(in.executableDirectory);
-  const FileLocations besideExecutable{beside + in.baseName + ".ini", beside};
+  const FileLocations besideExecutable{SettingsPathIn(beside, in.baseName), beside};
   // Tested before writability, so an existing settings file keeps being used even in a read-only
   // or system folder.
   if (in.settingsFileBeside) return besideExecutable;
@@ -88,7 +117,7 @@
   // Both folders or neither: settings and state are never split between XDG and the executable's
   // folder.
   if (config.empty() || state.empty()) return besideExecutable;
-  return {config + kFolder + in.baseName + ".ini", state + kFolder};
+  return {SettingsPathIn(config + kFolder, in.baseName), state + kFolder};
 }
 
 template <>
@@ -105,10 +134,19 @@
   in.xdgConfigHome = probe.Variable("XDG_CONFIG_HOME").value_or("");
   in.xdgStateHome = probe.Variable("XDG_STATE_HOME").value_or("");
   in.home = probe.HomeDirectory();
-  in.directoryWritable = probe.CanCreateFilesIn(executableDirectory);
-  // Must build the same path as ChooseFileLocations does, or the file found would not be the one
-  // used.
-  in.settingsFileBeside = probe.Exists(WithTrailingSlash(executableDirectory) + baseName + ".ini");
+  const std::string imageFolder = ImageFolder(probe, executableDirectory);
+  // Only an existing file selects the image's folder. Being writable is not enough, or the settings
+  // that an image already keeps in the XDG folders would be left behind.
+  if (!imageFolder.empty() && probe.Exists(SettingsPathIn(imageFolder, baseName))) {
+    in.executableDirectory = imageFolder;
+    in.directoryWritable = probe.CanCreateFilesIn(imageFolder);
+    in.settingsFileBeside = true;
+    return in;
+  }
+  // An image may be unpacked where files can be created, but that folder is temporary, so it never
+  // counts as writable.
+  in.directoryWritable = imageFolder.empty() && probe.CanCreateFilesIn(executableDirectory);
+  in.settingsFileBeside = probe.Exists(SettingsPathIn(executableDirectory, baseName));
   return in;
 }
 
